When an assumed condition's name itself begins with "n", such as "niski", the exclusivity test still lets a premise with "nniski" hold, so the verdict can be a wrong "NIE". Such a premise should count as ruled out, as it already is the other way round.

For each assumed condition h, wykluczone puts one negation into the ruled-out set: the name that kb::negacja(h) returns. That function adds an "n" to a name, or takes the leading "n" off when there is one. It cannot tell a negated name from a plain name that happens to start with "n", so for "niski" it returns "iski". The rule base, however, spells the negation of "niski" as "nniski", and that name never enters the set through the negation. The opposite direction works, because negacja("nniski") is "niski". The two-argument kb::negacja already treats a pair as contradictory when either name is the negation of the other, so the engine is narrower than the convention it follows.

I want the set to hold both names that stand in that relation to h: negacja(h) and "n" + h. An alternative is to call the two-argument test for each premise condition against each assumed one, but the set is already built once per assumption, and adding a name to it keeps the premise check a plain lookup. I also don't want to replace negacja(h) by "n" + h, because an assumed "nwysoki" must still rule out "wysoki".

Take the assumption {"niski"} with two tested premises, {"niski"} and {"nniski"}, in mode 1. Today the negation step yields only "iski", both premises can hold, the count is 2 and the mode's flag becomes "NIE". With both negations the set also holds "nniski", the count is 1 and the flag stays clear. For "wysoki" both forms are "nwysoki", and the unordered_set keeps it once, so names without a leading "n" give the same result as before. The empty name likewise yields "n" from both forms.

An assumption that itself lists both "niski" and "nniski" should keep both possible, as the function probably does for any assumed condition at its end; that has to be checked. A test should pin down the mode 1 example in both directions, plus a "wysoki" case whose verdict does not move. No signature changes, so callers of testuj compile as they are and only see a different verdict where such names occur.

@@ -12,8 +12,18 @@
 
 const std::string kNie = "NIE";
 
-// What one assumption rules out: the negation of every assumed condition and the other
-// members of every exclusive group and exact constraint that holds it.
+// Rules out every condition that the test kb::negacja(a, b) takes as a negation of h: the one
+// negacja(h) gives and h with an "n" before it. They differ only for a name that begins with
+// "n" itself, which may be a negation or a plain name: "niski" rules out "iski" and "nniski".
+void wyklucz_negacje(const std::string& h, std::unordered_set<std::string>& out)
+{
+    out.insert(kb::negacja(h));
+    out.insert("n" + h);
+}
+
+// What one assumption rules out: the negations of every assumed condition (in both spellings,
+// see wyklucz_negacje) and the other members of every exclusive group and exact constraint
+// that holds it.
 std::unordered_set<std::string> wykluczone(const kb::Context& ctx, const facts::SList& zalozenie)
 {
     std::unordered_set<std::string> out;
@@ -24,7 +34,7 @@
     };
     const bool z_ograniczeniami = !ctx.db.baza_ograniczen.nazwa_og.empty();
     for (const std::string& h : zalozenie) {
-        out.insert(kb::negacja(h));
+        wyklucz_negacje(h, out);
         ctx.db.baza_modeli.modele_ekskluzywne.each([&](const facts::SList& grupa) { others(grupa, h); });
         if (z_ograniczeniami)
             ctx.db.baza_ograniczen.ograniczenie.each([&](const kb::Ograniczenie& o) { others(o.warunki, h); });
